Event delivery goes wrong when a handler changes things partway through. If a queued press ends one that is still down, lastDown() is recorded before the old press's up handlers run, so it can name a node that they have just hidden. If a handler leads to ClearQueue(), the remaining events of that frame are still delivered and refill the record. And a move costs the press its click even when the drag target no longer has an enabled drag handler. Hosts rely on the record, and users lose taps, so these cases should come out right.

DeliverQueued swaps q.events into a local vector and walks it. For a Down it stores q.lastDown from DeliveryAt and then calls PointerDown, and for an Up it does the same with q.lastUp and PointerUp. This is fine as long as handlers leave the world alone. Three cases go wrong when they do not, and all three come from deciding something before a handler runs and not looking again afterwards.

The first case is a press that arrives while another is still down. PointerDown starts with a forced lift: it clears eligibleForClick and calls PointerUp at g.position, which runs the old press's up handlers. Only then does it call RaycastTop for the new press. The record, however, was made in DeliverQueued before PointerDown was entered. The record and the routing therefore look at the UI at two different moments, with app code running in between.

Take a press held on a node with the path Root/Popup, whose up handler hides that node, and a second press queued at (50, 50), where Root/Button lies beneath the popup. Today lastDown.hitPath becomes Root/Popup, then the forced lift hides the popup, and the press goes to Root/Button. The headless runner checks lastDown() against the path it meant to touch, so it would probably report a miss for a press that landed correctly, or accept one that did not.

The second case is clearing. ClearQueue replaces the whole Queue, but the events being delivered are no longer in it, because they sit in the local vector of DeliverQueued. Suppose the queue holds a press at (50, 50), a lift at (50, 50) and a press at (80, 50), and the click handler leads to ClearQueue. The loop still delivers the third event and writes a new lastDown, right after the caller asked for both the events and the record to be dropped.

The engine calls ClearQueue when the app pauses and when the engine goes away. Whether a handler can reach that within its own call depends on the host, but a button that opens something outside the app could probably do it. I would rather have the function keep its word at any moment than rely on hosts always pausing between frames.

The third case is in Drag. It returns early when g.dragTarget is null, and otherwise clears eligibleForClick. The target node is fixed at the press, so it can still exist while its drag handlers have been disabled since. Press at (10, 10) on a button inside a list, let the down handler disable the list's scrolling, and move by (1, 0). Nothing scrolls, yet eligibleForClick becomes false and the lift gives no click. The header promises a click unless a drag handler took the gesture, and here none did.

For the queue, I keep undelivered events where ClearQueue can reach them. Queue gets a count, due, of the events that the running delivery still has to pass on. DeliverQueued sets it to q.events.size() at the start, and the loop tests it before each event. Since ClearQueue assigns a fresh Queue, due drops to 0 and the loop ends. In the example of three events, due goes from 3 to 2 to 1, the click handler sets it to 0, the press at (80, 50) is not delivered, and lastDown keeps its default frame of -1.

A plain flag saying that the queue was cleared would also stop the loop, but something would have to reset it, and a handler that clears and then queues again would need extra care. The count covers that: events queued after the clear are in q.events while due is 0, so they wait for the next frame. Events queued without a clear wait as well, because due is fixed before the first delivery. Since events now leave from the front one at a time, a std::deque fits better than a vector.

For the record, the forced lift has to happen before DeliveryAt is asked. I move it out of PointerDown into EndStalePress, and DeliverQueued calls that as soon as the front event is a Down. Only then does the Deliver overload for Down record and call PointerDown. PointerDown still calls EndStalePress itself, because tests call it directly and expect a held press to be ended. After a queued press it usually finds the pointer up and returns at once.

I considered having PointerDown report its hit, so that one lookup would serve both the record and the routing. Its return value comes only after the down handlers have run, and by then they may have moved or destroyed the node, which is why the record is made first today. Passing a record through would need a second internal version of the function. Looking twice with no handler between the two lookups gives the same answer, and DeliverQueued already looks twice now.

There is a subtle point in the loop. While EndStalePress runs, the new press is still at the front of the queue, and due still counts it. If an up handler of the old press clears the queue, due is 0 afterwards and the loop breaks, so the waiting press is dropped with the rest. For the same reason each event is copied and popped before its own handlers run: they may append to the deque or replace it, and a reference to the front would not survive the latter.

An up handler can also start a press of its own during the forced lift. The PointerDown that follows then finds the pointer down again and ends that press too, running its up handlers, where today the queued press simply overwrites it. The record for the queued press is taken before this second lift, so it could still be out of date if those handlers change the UI again. I accept that, because repeating the lift until the pointer stays up could loop forever on a handler that always presses again.

In Drag I ask HasHandler<DragHandler> about the target before touching eligibleForClick. Asking afterwards, for instance by having the send report whether it called anyone, would be too late: a drag handler may lift the pointer from inside OnDrag, and that lift must already find the click ruled out. The position still follows in either case, so the press at (10, 10) moved by (1, 0) stands at (11, 10) and keeps its click. If an enabled drag handler exists, the click is lost as before.

Tests should pin down each case through the public functions. One holds a press whose up handler hides its node, queues a second press over it and expects lastDown() to name the node beneath. One clears the queue from a click handler with a further press waiting, and expects pointerIsDown() to be false and lastDown().frame to be -1. One disables the drag handler after the press, moves by (1, 0) and expects the click, with a twin that leaves it enabled and expects none. A further one queues from a handler and expects delivery only on the next DeliverQueued.

@@ -4,10 +4,12 @@
  * PointerUp, which share one gesture record. The press raycasts and fixes the targets, moves
  * update the position and can rule out a click, and the lift may raycast once more to decide on
  * the click. Handler calls go through Send, which holds its components weakly because a handler
- * may change or destroy the UI it is called on.
+ * may change or destroy the UI it is called on. For the same reason events leave the queue one at
+ * a time, so that a handler that leads to ClearQueue also drops the rest of the current delivery.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <deque>
 #include <variant>
 
 #include "engine/core/Component.h"
@@ -50,7 +52,11 @@
 using QueuedEvent = std::variant<Down, Move, Up>;
 
 struct Queue {
-    std::vector<QueuedEvent> events;
+    std::deque<QueuedEvent> events;
+    // How many events at the front the running DeliverQueued still has to deliver; 0 outside it.
+    // Events behind them were queued by handlers and wait for the next frame. It lives here and
+    // not in DeliverQueued, so that ClearQueue ends a delivery under way.
+    std::size_t due = 0;
     EventSystem::Delivery lastDown;
     EventSystem::Delivery lastUp;
 };
@@ -105,6 +111,30 @@
     }
 }
 
+// Ends a press that is still down when the next one arrives; does nothing when the pointer is up.
+void EndStalePress() {
+    Gesture& g = gesture();
+    if (!g.down) return;
+    // Cleared before the forced lift, so the up handlers of the old press still run but its click
+    // does not.
+    g.eligibleForClick = false;
+    EventSystem::PointerUp(g.position);
+}
+
+// Deliver routes one queued event. What a press or lift meets is recorded before its own handlers
+// run, as they may move or destroy the node that was hit.
+void Deliver(const Down& down) {
+    queue().lastDown = DeliveryAt(down.at);
+    EventSystem::PointerDown(down.at);
+}
+void Deliver(const Move& move) {
+    EventSystem::Drag(move.delta);
+}
+void Deliver(const Up& up) {
+    queue().lastUp = DeliveryAt(up.at);
+    EventSystem::PointerUp(up.at);
+}
+
 PointerEvent MakeEvent(const Gesture& g, Vector2 delta) {
     return {g.position, g.pressPosition, delta};
 }
@@ -122,12 +152,7 @@
 
 Node* EventSystem::PointerDown(Vector2 screenPos) {
     Gesture& g = gesture();
-    if (g.down) {
-        // Cleared before the forced lift, so the up handlers of the old press still run but its
-        // click does not.
-        g.eligibleForClick = false;
-        PointerUp(g.position);
-    }
+    EndStalePress();
     Node* hit = RaycastTop(screenPos);
     // Drops the targets of the previous press. A press over no UI therefore still counts as down,
     // but its moves and lift reach no handler.
@@ -156,7 +181,11 @@
     // the last known position. After a press at (10, 10) and two moves of (5, 0) it is (20, 10),
     // while pressPosition stays (10, 10).
     g.position = g.position + delta;
-    if (!g.dragTarget) return;
+    // The target is fixed at the press, but its drag handlers may have been disabled since. Then
+    // nothing takes the drag and the gesture can still be a tap. This is checked before the
+    // handlers run, so a lift made inside OnDrag already finds the click ruled out.
+    const Node* target = g.dragTarget.get();
+    if (!target || !HasHandler<DragHandler>(target)) return;
     // A gesture that scrolls something is no longer a tap.
     g.eligibleForClick = false;
     const PointerEvent event = MakeEvent(g, delta);
@@ -210,24 +239,27 @@
 
 void EventSystem::DeliverQueued() {
     Queue& q = queue();
-    if (q.events.empty()) return;
-    // Handlers may queue more (a test double tapping back); those wait for the next frame.
-    std::vector<QueuedEvent> events;
-    events.swap(q.events);
-    for (const QueuedEvent& event : events) {
-        if (const Down* d = std::get_if<Down>(&event)) {
-            // Recorded before the handlers run, as they may move or destroy the node that was hit.
-            q.lastDown = DeliveryAt(d->at);
-            PointerDown(d->at);
-        } else if (const Move* m = std::get_if<Move>(&event)) {
-            Drag(m->delta);
-        } else if (const Up* u = std::get_if<Up>(&event)) {
-            q.lastUp = DeliveryAt(u->at);
-            PointerUp(u->at);
+    // Handlers may queue more (a test double tapping back); those wait for the next frame, so the
+    // events due are counted before the first one is delivered.
+    q.due = q.events.size();
+    // Tested again before each event, since a handler may lead to ClearQueue, which sets it to 0.
+    while (q.due > 0) {
+        if (std::holds_alternative<Down>(q.events.front())) {
+            // The up handlers of a press still down may change what lies under the new one, so
+            // they run before the new press is looked up and recorded. It stays in the queue
+            // meanwhile, so that clearing the queue drops it too.
+            EndStalePress();
+            if (q.due == 0) break;
         }
-    }
-}
-
+        // Copied and taken off first, as its handlers may queue more or clear the queue.
+        const QueuedEvent event = q.events.front();
+        q.events.pop_front();
+        --q.due;
+        std::visit([](const auto& e) { Deliver(e); }, event);
+    }
+}
+
+// Called from a handler, this also drops what the running DeliverQueued has not delivered yet.
 // The current gesture is kept: a press already delivered stays down until a lift or the next press
 // ends it.
 void EventSystem::ClearQueue() {
